When the cover file is saved again while it is being read, the result is lost to later checks. The reading is kept for the file as it was before the decoding, so a check that only asks for a kept reading finds none for the finished picture. If the half-saved file cannot be decoded, there is no reading at all.

A cover that changes during reading should be read again, within a small fixed limit, and the kept reading should belong to the file as it stands. A reading taken from a file that has not settled may be returned but must not be kept. A cover that stays unchanged should behave as today.

Today cover_reading looks at the cover file once, at the start. It builds a key from the absolute path, the size and the modification time, looks that key up in the map, and on a miss calls read_picture and stores the result under the same key. Nothing looks at the file again after the decoding. The code therefore assumes that the file read_picture opened is still in the state the key describes.

That assumption is weak because the decoding is not instant. It covers loading the picture, looking for codes and recognising words, and the existing comment already treats it as a slow read by releasing the lock before it. A user who has the cover open in an image editor can easily save it in that window, and a large export may itself take several writes. The moment a cover is chosen or re-exported is also the moment the program is most likely to read it.

Take a cover of 2000000 bytes with modification time T1 that becomes 2400000 bytes at T2 while it is being decoded. The present code stores the reading under the key with 2000000 and T1, and returns it. The next call with read set to false builds the key with 2400000 and T2, finds nothing and returns nullopt. The cover panel asks with read set to true and only looks at whether a value came back, so it gets a success, while the window's later checks have no cover facts to work with.

The second case is worse. Suppose the file holds 700000 bytes of an unfinished save when the call starts. If read_picture throws a KrtError on the truncated data, the present code returns nullopt, even if the complete file is in place by the time the exception is caught. The caller cannot tell this from a damaged picture.

The missing piece is a second look at the file after each decoding. I move the key construction into cover_state, which gives the same text as before, or nothing when no regular file is at the path. It has to create a new QFileInfo on every call, because a QFileInfo object caches what it has read and would report the old size and time. read_settled_cover then decodes, asks for the state again and compares it with the state from before. If they are equal, the reading belongs to that state and the loop ends. If they differ, it decodes again with the newer state as the one to match.

With this, the first example makes two passes. The first pass starts from 2000000 and T1 and ends at 2400000 and T2, so it does not count as settled. The second pass starts and ends at 2400000 and T2, and its reading is stored under that key, where the following call with read false finds it. In the second example the exception only clears the reading, and the state comparison still decides what happens next, so the finished file gets its own attempt. A picture that is really damaged keeps the same state, so it is decoded once and yields nullopt as it does now. The same holds for missing language data in the recogniser.

Some bound is needed, since a file that is rewritten continuously would otherwise hold the caller for ever. I choose three decodings per call: one for the normal case, one for a save that happens during it, and one spare. When the third pass also sees a change, the function clears the state and returns whatever the last pass produced. I return that reading because callers get one today in the same situation, but I do not store it, as it may mix two versions of the picture. If the last pass failed, the result is nullopt even when an earlier pass succeeded, because the earlier reading describes contents that are no longer there. A file that disappears during the decoding also leaves the state empty, so its reading is returned and not kept.

The simpler alternative is to compute the key after the decoding instead of before it. That would make the later lookup succeed, but it would file a reading of the old contents under the new state, and this wrong entry would be served until the file changed again. Sleeping until the size stops moving would delay every read for a rare case. Comparing the states costs one extra file query when the file is quiet.

The rest of cover_reading keeps its shape. The lookup still happens under the lock before any decoding, read set to false still decodes nothing, and the lock is taken again only to store. Two limits remain. A writer that pauses for a whole decoding looks settled, although its next write changes the state and so misses the kept entry. It also has to be checked that read_picture really opens the file afresh on a second call, since libvips can reuse a recently loaded image. The present design probably relies on that already.

For tests, the stable cases are easy to pin down: read a cover with read true and expect the same reading with read false, then rewrite it with a different size and expect nothing until it is read again. A damaged file should give nullopt. A change in the middle of a decoding needs a second thread that rewrites the file, so such a test should assert only that, once the writer has stopped and one more read has succeeded, the kept reading matches the final picture.

@@ -4,7 +4,9 @@
  * sources and the output folder through gather_project_facts. extra_project_findings adds today's
  * date and the cover reading. cover_reading keeps each decoded cover in a process-wide map guarded
  * by a mutex and keyed by path, size and modification time. A changed file is therefore decoded
- * afresh, while gather_store_facts only ever asks for a reading already kept.
+ * afresh, also when it changes during the decoding: a reading is kept only when the file was in
+ * the same state before and after it. gather_store_facts only ever asks for a reading already
+ * kept.
  */
 #include "vornax_music/services/project_checks.h"
 
@@ -12,12 +14,54 @@
 #include <QFileInfo>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "vornax_music/platform/errors.h"
 #include "vornax_music/platform/files.h"
 #include "vornax_music/platform/paths.h"
 
 namespace vornax {
+
+namespace {
+
+// How many times one call decodes a cover that keeps changing under it: enough for a program
+// that is just saving the file, while a file that never settles does not hold the caller.
+constexpr int COVER_READ_ATTEMPTS = 3;
+
+// The state of the cover file at `path`; absent when no regular file is there. For example, a
+// 2000000-byte file gives "path\n2000000\n" followed by its modification time in milliseconds.
+std::optional<QString> cover_state(const QString& path) {
+    // A new QFileInfo on every call, because one object caches the facts it has read.
+    const QFileInfo info(path);
+    if (!info.isFile()) return std::nullopt;
+    const QString state = info.absoluteFilePath() + QLatin1Char('\n') +
+                          QString::number(info.size()) + QLatin1Char('\n') +
+                          QString::number(info.lastModified().toMSecsSinceEpoch());
+    return state;
+}
+
+// Decodes the cover at `path`, last seen in `state`, and decodes it again when the file changed
+// meanwhile. Afterwards `state` is the one the result belongs to, or absent when the file is
+// gone or was still changing at the last attempt.
+std::optional<PictureReading> read_settled_cover(const QString& path,
+                                                 std::optional<QString>& state) {
+    std::optional<PictureReading> reading;
+    for (int attempt = 0; attempt < COVER_READ_ATTEMPTS; ++attempt) {
+        try {
+            reading = read_picture(path);
+        } catch (const KrtError&) {
+            // A half-written file may fail too, so the state below decides about another attempt.
+            reading.reset();
+        }
+        const std::optional<QString> before = std::exchange(state, cover_state(path));
+        if (!state || state == before) return reading;
+    }
+    state.reset();
+    return reading;
+}
+
+}  // namespace
 
 bool is_output_inside_source(const QString& output, const std::vector<Track>& tracks) {
     for (const Track& track : tracks) {
@@ -53,31 +97,25 @@
 
 std::optional<PictureReading> cover_reading(const Project& project, bool read) {
     if (!project.cover_source || project.cover_source->isEmpty()) return std::nullopt;
-    const QFileInfo info(*project.cover_source);
-    if (!info.isFile()) return std::nullopt;
-    // For example, a 2000000-byte file gives the key "path\n2000000\n" followed by its
-    // modification time in milliseconds; editing the file changes its size or time and so misses
-    // the kept entry.
-    const QString key = info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.size()) +
-                        QLatin1Char('\n') +
-                        QString::number(info.lastModified().toMSecsSinceEpoch());
+    // Editing the file changes its size or time and so misses the kept entry.
+    std::optional<QString> key = cover_state(*project.cover_source);
+    if (!key) return std::nullopt;
     static std::mutex lock;
     static std::map<QString, PictureReading> kept;
     {
         const std::lock_guard<std::mutex> guard(lock);
         // The lock is released before decoding, so a slow read does not block other callers; two
         // callers may decode the same file, and insert_or_assign keeps the later result.
-        if (const auto found = kept.find(key); found != kept.end()) return found->second;
+        if (const auto found = kept.find(*key); found != kept.end()) return found->second;
     }
     if (!read) return std::nullopt;
-    try {
-        PictureReading reading = read_picture(*project.cover_source);
+    const std::optional<PictureReading> reading = read_settled_cover(*project.cover_source, key);
+    // Without a settled state the reading may mix two versions of the picture: given, not kept.
+    if (reading && key) {
         const std::lock_guard<std::mutex> guard(lock);
-        kept.insert_or_assign(key, reading);
-        return reading;
-    } catch (const KrtError&) {
-        return std::nullopt;
+        kept.insert_or_assign(*key, *reading);
     }
+    return reading;
 }
 
 StoreFacts gather_store_facts(const Project& project) {
